The package writer benchmarks run only with the texture size equal to the model size, 512 for both. The synthesis also accepts a texture larger than the model image, and then it has to spread the model's alpha over the larger texture and encode a bigger face texture. None of that cost is measured today, so a slowdown there would go unnoticed. Please time the alpha upsampling on its own and the whole package writer with a 1024 texture on a 512 model. The existing benchmarks must keep their names and their 512 sizes, so that older results stay comparable.

The gap comes from how PreparedFace is built. Its constructor takes no parameter and passes kSize to applicationArguments both as the model size and as the texture size. As kSize is 512, every state prepared here has M = T = 512. In that configuration the synthesis keeps no separate texture image, because SynthState documents textureImage as empty unless T differs from M. The face texture then comes straight from the model-sized colour image.

With T greater than M, more work is done. encodeTextures is documented to encode face.tga at T x T from the texture image, and upsampleAlpha spreads the model's alpha over that image first. I have two things to time. One is that upsampling pass in isolation, which shows a regression in the loop itself. The other is the complete writeFacePackage call, which shows what a large texture costs in total.

For the size I take twice kSize, which is 1024. It is one of the values in kSynthSizes, so the entry does not round it to something else, and it meets upsampleAlpha's requirement that t is a multiple of m. It is also the largest texture size the synthesis offers, so with M left at 512 it is the only larger T available. Deriving the constant from kSize keeps the multiple correct if someone changes the model size later, although the result would still have to be one of the accepted sizes.

The most obvious alternative is to give the existing benchmarks an Arg with the size. Google Benchmark appends the argument to the name, so BM_FacePackage would turn into BM_FacePackage/512, and filters or saved results that use the plain name would stop matching. BENCHMARK_CAPTURE has the same effect, as it appends the case name. I prefer to keep BM_FacePackage registered exactly as it is and to register the large texture case under a name of its own.

The body of the package benchmark should not exist twice, though. It creates a temporary directory, builds seven paths and removes the directory at the end, and two copies of that would drift apart. So the body moves into runFacePackage, which takes the texture size and hands it to PreparedFace. BM_FacePackage calls it with kSize, and BM_FacePackageLargeTexture calls it with kLargeTextureSize. Each run still gets its own directory, since the name comes from mkdtemp.

PreparedFace gets a constructor parameter that defaults to kSize. Declarations such as the plain PreparedFace face in BM_AlphaEdgeBlur therefore still compile and still prepare a 512 texture. The model size argument stays kSize in every case. That matters because the model-sized image buffers and the side passed to alphaEdgeBlur both assume it. The constructor is explicit, so that an integer does not silently turn into a prepared face.

The isolated benchmark needs realistic alpha, because an implementation may treat opaque, transparent and edge pixels differently. A flat buffer would hide that. I therefore generate the face textures once, outside the loop, and read maps.faceColour as the model. The destination is a separate buffer filled with one grey value, whose colour bytes do not matter because upsampleAlpha changes only the alpha bytes. A failed generation throws std::runtime_error, as BM_AlphaEdgeBlur does.

That loop needs no PauseTiming. alphaEdgeBlur works in place, so its benchmark has to restore the image before each pass, but upsampleAlpha reads one image and writes another. The model never changes, so each pass writes the same alpha bytes into the texture. Leaving out the pause also avoids its overhead in the measurement. The general comment above kSize says that the loops copy their input, so it has to mention this exception. The comment on the output path names BM_FacePackage alone and has to cover both package benchmarks.

In numbers, PreparedFace at present always asks for a texture of 512 x 512, which is 262144 pixels. The default still asks for that, so BM_FacePackage keeps its input. PreparedFace with kLargeTextureSize asks for 1024 x 1024, which is 1048576 pixels. In BM_UpsampleAlpha each model pixel thus corresponds to two texture pixels on each axis, four in total. The 3.7 MB in the package comment applies only when T equals M, so the comment now says so. With the larger T the face texture alone has four times as many pixels, while the other four textures stay at the model size.

These are timings, so there is no assertion to add. What should be checked is that the program lists BM_UpsampleAlpha and BM_FacePackageLargeTexture next to the existing names, and that neither of them ends in an error. The large package run already reports a failed writeFacePackage through SkipWithError, because it shares the loop with BM_FacePackage. Copying the larger state takes longer, but that happens while the clock is paused, so it lengthens the run without entering the reported time.

@@ -1,7 +1,9 @@
 // The package writer of the synthesis at M = T = 512 (the application's
 // sizes), on the made-up face of the synthesis tests: the texture generation
 // (masks, alphas, depth and torso maps, colour textures), its two per-pixel
-// passes, and the whole writer with its files.
+// passes, and the whole writer with its files. Two more benchmarks cover a
+// texture larger than the model image (M = 512, T = 1024): the alpha
+// upsampling and the whole writer again.
 #include "bench/quiet_stdout.h"
 #include "engine/synthesis/data_paths.h"
 #include "engine/synthesis/face_package.h"
@@ -23,10 +25,13 @@
 
 // Times the steps that turn a prepared synthesis state into a face package. PreparedFace runs the
 // entry once per benchmark, and the loops then copy its state, or an image made from it, with the
-// clock paused, so that each iteration starts from the same input. The eyelid noise needs no face
-// and works on flat buffers of its own. The package benchmark writes into a directory that it
+// clock paused, so that each iteration starts from the same input. The alpha upsampling copies
+// nothing, because each of its passes writes the same alpha bytes. The eyelid noise needs no face
+// and works on flat buffers of its own. Each package benchmark writes into a directory that it
 // removes at the end.
 constexpr int32_t kSize = 512;
+// T for the benchmarks with T above M: two texture pixels a model pixel on each axis.
+constexpr int32_t kLargeTextureSize = 2 * kSize;
 
 // The entry's result for the standard face on a smooth photo, with the
 // fixture depth templates installed.
@@ -37,14 +42,16 @@
     std::string prm = engine::testing::faceDataPrmText(engine::testing::standardFace());
     engine::SynthState state;
 
-    PreparedFace()
+    // The model size is always kSize. With another texture size the state also holds a texture
+    // image of that size.
+    explicit PreparedFace(int32_t textureSize = kSize)
     {
         const QuietStdout quiet;
         engine::testing::installFixtureTemplates();
-        // BM_FacePackage sets its own output path in each copy of the state, so the name given
-        // here is not the one it writes to.
+        // The package benchmarks set their own output path in each copy of the state, so the name
+        // given here is not the one they write to.
         const engine::SynthArguments a =
-            engine::testing::applicationArguments(photo, kSize, prm, kSize, kSize, "unused.data");
+            engine::testing::applicationArguments(photo, kSize, prm, kSize, textureSize, "unused.data");
         std::string error;
         if (engine::prepareSynthesis(state, a, error) != engine::kSynthDone)
             throw std::runtime_error(error);
@@ -94,6 +101,24 @@
 }
 BENCHMARK(BM_AlphaEdgeBlur)->Unit(benchmark::kMillisecond);
 
+void BM_UpsampleAlpha(benchmark::State& bench)
+{
+    const QuietStdout quiet;
+    PreparedFace face;
+    std::string error;
+    // The alphas of a real face texture, with their opaque, transparent and edge pixels.
+    if (!engine::generateFaceTextures(face.state, error))
+        throw std::runtime_error(error);
+    const std::vector<uint32_t>& model = face.state.maps.faceColour;
+    // Only the alpha bytes are written, so the colour put here does not matter.
+    std::vector<uint32_t> texture(kLargeTextureSize * kLargeTextureSize, 0x808080FFu);
+    for (auto _ : bench) {
+        engine::upsampleAlpha(model.data(), kSize, texture.data(), kLargeTextureSize);
+        benchmark::DoNotOptimize(texture.data());
+    }
+}
+BENCHMARK(BM_UpsampleAlpha)->Unit(benchmark::kMillisecond);
+
 void BM_EyelidNoise(benchmark::State& bench)
 {
     std::vector<uint8_t> alpha(kSize * kSize, 200);
@@ -108,11 +133,12 @@
 BENCHMARK(BM_EyelidNoise)->Unit(benchmark::kMillisecond);
 
 // Everything after the entry: textures, the record and the one-file package
-// (3.7 MB) in a temporary directory.
-void BM_FacePackage(benchmark::State& bench)
+// (3.7 MB when T = M) in a temporary directory. With T above M the face
+// texture is encoded at T x T, after its alpha is upsampled.
+void runFacePackage(benchmark::State& bench, int32_t textureSize)
 {
     const QuietStdout quiet;
-    const PreparedFace face;
+    const PreparedFace face(textureSize);
     std::string pattern = (std::filesystem::temp_directory_path() / "vesperine-bench.XXXXXX").string();
     // mkdtemp replaces the six X characters inside the string itself, so the directory name is
     // read from pattern only after this call.
@@ -142,6 +168,17 @@
     }
     std::filesystem::remove_all(directory);
 }
+
+void BM_FacePackage(benchmark::State& bench)
+{
+    runFacePackage(bench, kSize);
+}
 BENCHMARK(BM_FacePackage)->Unit(benchmark::kMillisecond);
 
+void BM_FacePackageLargeTexture(benchmark::State& bench)
+{
+    runFacePackage(bench, kLargeTextureSize);
+}
+BENCHMARK(BM_FacePackageLargeTexture)->Unit(benchmark::kMillisecond);
+
 } // namespace
